The malformed-input tests for the song job check a converted song thoroughly, but a refused one hardly at all. They delete the output files beforehand and never look at them after a refusal, so a refused song that destroyed an earlier run's files would pass. No test cancels a song midway. WAV files with the extensible format header are never cut short or given absurd field values, and the script test does not check the song files its jobs write. Please cover these cases, keeping every existing check, because losing a prepared song costs the station its broadcast material.

The comment at the top promises that the job refuses or finishes every malformed input in bounded steps, and that whatever it marks done is a whole, decodable sample file. `convert` checks that for a single WAV file. It does nothing further when the status is `SONG_REFUSED`: the final `if` only has a branch for `SONG_DONE`, so a refusal ends the check as soon as the status is known to be one of the two permitted values.

That matters because of what the song job guarantees its callers. Outputs are written under temporary names and renamed into place once the song is complete, so that neither a refused source nor a cancel can cost the operator a song prepared earlier. A test of malformed sources is the natural place to hold the job to that guarantee, since it produces refusals in quantity.

The cause of the gap is the setup as much as the missing branch. `convert` removes `in.VMA` and `in.V40` before each job, so there is no earlier song to lose. Checking after a refusal that the two files are absent would catch a half-written output under the final name, but not a job that deletes or truncates a good file before it discovers that the source is bad. Putting known bytes in both places and comparing them afterwards catches both mistakes with one assertion per file.

The placeholder bytes are plain text, not a sample file. This is deliberate: a song whose files are up to date is marked done without being compressed, and text that carries no valid sample header cannot count as up to date. It also keeps the check for finished songs as strict as before, because a job that marked the line done but left the text in place should fail in `read_sample_file`. I still remove the two files before writing the text, so that nothing attached to the previous output file, such as the record of its source, carries over to the placeholder.

Take a WAV whose rate field is 0, which is below the minimum source rate of 1000 and therefore refused. Under the present lines the two outputs are deleted, the job refuses, `status` is `SONG_REFUSED` and `convert` returns without reading either file. Under the new lines `in.VMA` must still read "main file of an earlier run" and `in.V40` must still read "companion of an earlier run", both in the picking run and in the filtered run.

The checks for a finished song are now needed in three places: after a conversion, after a cancel that comes too late, and after a script. I therefore move them into `expect_whole_song`, which takes the name without its extension. The assertions themselves stay the same: the file reads and ends cleanly, the sampling rate is 8000, the frame count is a multiple of `kFramesPerSuperBlock`, and a song that has frames decodes to something.

Cancelling needs a test of its own because `convert` always runs a job to its end. The job works in steps, so the interesting variable is how many steps have run before the cancel. I try every count from 0 to 8, with and without the filter. Calling `end_song_job` early would also stop the work, but `cancel_song_job` is what the operator's button uses, and it asks a question first. The fake host answers yes when no answer is queued, so the call has to return 1.

The song for that test has to be long enough for a cancel to fall between two blocks. The small songs last 0.03 seconds, which cannot fill even one super-block. Five seconds at 8000 samples per second is 40000 samples, and at 16384 samples per super-block that makes three. The second input is the same file cut to 30001 bytes. After the 44 header bytes, 29957 samples remain, or two super-blocks, while its header still promises 40000. The third is a short extensible file with float samples.

With up to 8 steps, some of these jobs will probably have finished before the cancel arrives. So the test reads the line's status just before cancelling. If it is `SONG_DONE`, the new files must be whole; for any other status, both placeholders must be untouched. I do not fix the number of steps after which a song counts as done, since the split between opening, compressing and closing is the job's own business, and a test that counted those steps would break on a harmless rearrangement.

The cut test covers only plain 16-byte format bodies, in 16-bit stereo and 8-bit mono. The extensible body is 40 bytes long, which puts the samples at offset 68 instead of 44, so the present limit of 60 would not even reach the end of such a header. I add a 24-bit integer song and a 32-bit float song, and raise the limit to 80 for all four. The plain songs simply get 20 more cuts inside their samples, and no length tested today is lost.

For extreme values I write a separate test, because the offsets differ. In the extensible file, the extension size and valid bits lie at 36, the channel mask at 40, the start of the GUID with the sample format at 44, and the data size at 64. Applying the plain file's offset 40 here would hit the channel mask, not the data size. Some overwritten fields may be ignored by the reader while others lead to a refusal, and I have no firm basis for predicting which. The test therefore asks only for what `convert` asks of any input.

In the script test, the present check on the lines is that none is left waiting. A script that names `song.wav` can produce `song.VMA` and `song.V40`, but nobody reads them. The new lines check the pair whenever either file exists, so a main file without its companion also fails. I look at the files instead of at each line's destination, because a garbled entry can name an already compressed song, and what its destination field holds then would still have to be checked.

The pair is removed again after the check. Without that, the first script to compress the song would leave files that are up to date, and later scripts would merely find them there, so the check would read the same bytes over and over. Removing them makes each script that reaches `song.wav` compress it afresh. The cost is small, since the song is only 0.03 seconds long.

I also considered putting garbage into the float samples themselves, but that is a question about sample conversion and not about the job's handling of damaged files, so I leave it out. The comment at the top has to change as well, because it describes the input layout and the promises under test: it gains the extensible body and the rule about refused and cancelled songs.

@@ -1,12 +1,15 @@
 // Malformed input for the song job and the picture pass: WAV files and
 // scripts cut short, overwritten with garbage and given absurd sizes. The
 // job must refuse or finish every one in bounded steps, never read or write
-// out of bounds (run under the asan preset), and whatever it marks done must
-// be a whole, decodable sample file.
+// out of bounds (run under the asan preset), whatever it marks done must be
+// a whole, decodable sample file, and a song refused or cancelled must leave
+// the files of an earlier run as they were.
 //
 // WAV input layout: "RIFF" size "WAVE" (12 bytes), "fmt " chunk (8 + 16:
 // tag, channels, rate, byte rate, block align, bits), "data" chunk (8) and
-// the PCM bytes. Script input layout: zero-terminated lines, the header
+// the PCM bytes. An extensible "fmt " body has 24 bytes more: extension size,
+// valid bits, channel mask, and a GUID that starts with the sample format.
+// Script input layout: zero-terminated lines, the header
 // "count rate percent SCRIPT", then "count song picture text" entries.
 
 #include <gtest/gtest.h>
@@ -54,6 +57,33 @@
         ctx->state.TransferRate = 2000;
     }
 
+    // Puts files where "in.VMA" and "in.V40" go, standing for those of an
+    // earlier run. They are no sample files, so the song is never up to date.
+    void write_old_files() {
+        std::remove("in.VMA");
+        std::remove("in.V40");
+        write_file("in.VMA", "main file of an earlier run");
+        write_file("in.V40", "companion of an earlier run");
+    }
+
+    void expect_old_files(const std::string& what) {
+        ASSERT_EQ(read_file("in.VMA"), "main file of an earlier run") << what;
+        ASSERT_EQ(read_file("in.V40"), "companion of an earlier run") << what;
+    }
+
+    // The song's main file and its companion are whole and decode.
+    void expect_whole_song(const std::string& stem, const std::string& what) {
+        for (const char* extension : {".VMA", ".V40"}) {
+            const SampleFile file = read_sample_file(stem + extension);
+            ASSERT_TRUE(file.read && file.clean_end) << what;
+            ASSERT_EQ(file.header.sampling_rate, 8000u) << what;
+            ASSERT_EQ(file.frames.size() % kFramesPerSuperBlock, 0u) << what;
+            if (!file.frames.empty()) {
+                ASSERT_FALSE(decode_song(file).empty()) << what;
+            }
+        }
+    }
+
     // Converts `bytes` as a WAV song, picking samples and through the
     // resampling filter; checks the outcome.
     void convert(const std::string& bytes, const std::string& what) {
@@ -62,8 +92,7 @@
 
     void convert(const std::string& bytes, bool filter, const std::string& what) {
         write_file("in.wav", bytes);
-        std::remove("in.VMA");
-        std::remove("in.V40");
+        write_old_files();
         SongJob job;
         job.filter = filter;
         open_conversion_job(*ctx, ctx->codec, job, "in.wav", "in.VMA");
@@ -73,17 +102,10 @@
         end_song_job(*ctx, ctx->codec, job);
         const char status = job.lines[0].status;
         ASSERT_TRUE(status == SONG_DONE || status == SONG_REFUSED) << what;
-        if (status == SONG_DONE) {
-            for (const char* name : {"in.VMA", "in.V40"}) {
-                const SampleFile file = read_sample_file(name);
-                ASSERT_TRUE(file.read && file.clean_end) << what;
-                ASSERT_EQ(file.header.sampling_rate, 8000u) << what;
-                ASSERT_EQ(file.frames.size() % kFramesPerSuperBlock, 0u) << what;
-                if (!file.frames.empty()) {
-                    ASSERT_FALSE(decode_song(file).empty()) << what;
-                }
-            }
-        }
+        if (status == SONG_DONE)
+            expect_whole_song("in", what);
+        else
+            expect_old_files(what);
     }
 };
 
@@ -91,9 +113,18 @@
     return wav(11025, channels, bits, tone(11025, channels, bits, 0.03));
 }
 
+// A stereo song with an extensible "fmt " body: 32-bit floats or 24-bit
+// integers. Its samples start at byte 68.
+std::string wide_wav(bool floating) {
+    const int bits = floating ? 32 : 24;
+    const std::string format = wav_bytes::extensible_format(2, 11025, bits, bits, floating ? 3 : 1);
+    const std::string data = widen16(tone(11025, 2, 16, 0.03), bits, floating);
+    return wav_bytes::riff(wav_bytes::chunk("fmt ", format) + wav_bytes::chunk("data", data));
+}
+
 TEST_F(CompressionFuzz, wav_cut_at_every_length_of_its_headers) {
-    for (const std::string& base : {small_wav(2, 16), small_wav(1, 8)})
-        for (size_t length = 0; length <= 60; ++length)
+    for (const std::string& base : {small_wav(2, 16), small_wav(1, 8), wide_wav(false), wide_wav(true)})
+        for (size_t length = 0; length <= 80; ++length)
             convert(base.substr(0, length), "cut at " + std::to_string(length));
 }
 
@@ -121,6 +152,44 @@
         for (int c = 0; c < changes; ++c) bytes[rng.below(48)] = char(rng.next() >> 24);
         convert(bytes, "round " + std::to_string(round));
     }
+}
+
+TEST_F(CompressionFuzz, extensible_wav_header_fields_with_extreme_values) {
+    // fmt size, tag+channels, rate, align+bits, extension size+valid bits,
+    // channel mask, sample format, data size.
+    for (bool floating : {false, true})
+        for (size_t offset : {16, 20, 24, 32, 36, 40, 44, 64})
+            for (uint32_t value : {0u, 1u, 3u, 0xFFu, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                std::string bytes = wide_wav(floating);
+                bytes.replace(offset, 4, wav_bytes::le32(value));
+                convert(bytes, "extensible field at " + std::to_string(offset) + " = " + std::to_string(value));
+            }
+}
+
+TEST_F(CompressionFuzz, songs_cancelled_after_any_number_of_steps) {
+    // Three super-blocks, so that a cancel also comes between two of them;
+    // the same song cut off in its samples; and a short one of floats.
+    const std::string whole = wav(8000, 1, 8, tone(8000, 1, 8, 5.0));
+    for (const std::string& bytes : {whole, whole.substr(0, 30001), wide_wav(true)})
+        for (bool filter : {false, true})
+            for (int steps = 0; steps <= 8; ++steps) {
+                const std::string what = std::to_string(bytes.size()) + " bytes, cancelled after " +
+                                         std::to_string(steps) + (filter ? " (filtered)" : "");
+                write_file("in.wav", bytes);
+                write_old_files();
+                SongJob job;
+                job.filter = filter;
+                open_conversion_job(*ctx, ctx->codec, job, "in.wav", "in.VMA");
+                start_song_job(*ctx, ctx->codec, ctx->state, job);
+                for (int i = 0; i < steps; ++i)
+                    if (song_job_step(*ctx, ctx->codec, job) != SONG_JOB_RUNNING) break;
+                const char status = job.lines[0].status;
+                ASSERT_EQ(cancel_song_job(*ctx, ctx->codec, job), 1) << what;  // the host answers yes
+                if (status == SONG_DONE)
+                    expect_whole_song("in", what);
+                else
+                    expect_old_files(what);
+            }
 }
 
 TEST_F(CompressionFuzz, scripts_that_are_cut_garbled_or_oversized) {
@@ -156,6 +225,11 @@
         }
         end_song_job(*ctx, ctx->codec, job);
         for (const SongLine& line : job.lines) ASSERT_NE(line.status, SONG_WAITING) << i;
+        if (std::filesystem::exists("song.VMA") || std::filesystem::exists("song.V40")) {
+            expect_whole_song("song", "script " + std::to_string(i));
+            std::remove("song.VMA");  // the next script compresses the song afresh
+            std::remove("song.V40");
+        }
 
         PicturePass pass;
         open_picture_pass(*ctx, pass, "s.VSK", true);
